The history benchmarks measure one history length only, 25 entries. From that single point nobody can tell whether opening the list gets dearer with each entry or costs the same however few there are, nor whether the growth is the app's own or just the browser laying out a longer document. Report list opening, the bare load and a step through the history for lengths from 5 to 25, with the document size and the app's share beyond the bare load. Every run should start with an empty history, independent of files in the temp folder. Existing benchmarks keep their names and counters.

The history commands are measured at one size only. The screen's constructor solves 25 right triangles in a fixed loop, `measurable` refuses any other count, and `BM_history_against_bare` takes no argument. Its figures `list_ms`, `bare_ms`, `back_ms` and `list_per_bare` therefore all describe one point.

One point cannot separate two kinds of cost. Opening the list has a part that is paid however short the history is, such as the tap and the change of view, and a part that probably grows with the entries, because the document in the panel grows. If the fixed part is F and the part per entry is E, today's run gives F + 25E and nothing that tells F from E. A run at 5 entries gives F + 5E, and the difference between the two is 20E.

The bare browser matters just as much here. `list_per_bare` says how the panel compares with a plain `QTextBrowser` holding the same document, but only at 25 entries. If the app's own work grows with the history, the gap between the list and the bare load widens from length to length. If only the browser's layout grows, the gap stays about the same. So I want both measured at each length, together with the size of the document.

The first thing to change is the screen itself. I give it the number of entries as a constructor argument and keep it in a member, `entries`, so that the later check can use it. The name `full_history_screen` would be wrong for a screen with 5 entries, so it becomes `history_screen`, and the value 25 becomes the constant `full_history`. The benchmarks that exist now pass that constant and go on measuring 25 entries.

The check before a measurement has to follow. `measurable` compares `mg_history_count` with a literal 25, which would reject every shorter history. It now compares the count with `s.entries`. The error text also names 25 today, so it becomes a general one: the history does not hold one entry for each solve. The second half of the check, that the list really opens and the panel is on the screen, stays as it is and guards the short lengths too.

Shorter histories bring up a question that the full one probably hides: what the history holds before the first solve. The runtime is given `/tmp/quilvane_bench_history` as its data folder, and the document reads its data file from there when it is constructed. If a file with saved entries ever lies there, 25 new solves probably push the old entries out and the count still comes to 25. After 5 new solves the old entries would still be counted, and the benchmark would stop with an error.

I prefer to remove that dependence instead of cleaning the folder. `device_overrides` has a `storage` flag, and with `false` the data file is neither read nor written. That is what a benchmark of in-memory commands wants. Deleting the folder in the constructor would also work, but it means file handling in a benchmark, and a path shared by two runs at the same time would still be a hazard.

For the measurement I considered passing an argument to `BM_history_list_open`, `BM_bare_browser_load` and `BM_history_back`. That would change their reported names, since the library appends the argument, and anyone comparing results by name would lose the match. It would also put the list and the bare load in separate runs, while `BM_history_against_bare` deliberately alternates them so that the ratio compares like with like. A separate benchmark, `BM_history_by_entries`, avoids both problems.

I also considered the library's complexity fit. Its linear model has no constant term, so a sizeable fixed cost would be spread over the entries and the coefficient would mislead. It also fits the time of the whole iteration, and here an iteration is a round of several commands. Plain rows per length, each with its own counters, are easier to read correctly.

The round is then needed twice, so I take it out of the loop. `round_sums` holds the three sums, `add_round` does one round, and `report` writes the four counters under their present names. The order inside a round stays exactly the same: settle, open the list, load the bare browser, close the list, settle, step. `close_list` and the calls to `settle` remain outside the measured parts. A small template, `millis`, replaces the five named clock readings.

Two details of the order are easy to get wrong. The bare browser takes its size from the web view's viewport, and `find_web_view` finds only a view that is on the stage, so the list must be open while `bare_browser` is constructed. Both benchmarks therefore open the list, build the counterpart and close the list again before the loop. The document is also taken once per run, so every round of a run loads the same one.

With 5 as the argument, the present code has no way to measure anything, because the loop always runs to 25. Under the new code the loop types 1.5 and 101 first and 5.5 and 105 last, `entries` is 5, and the check expects a count of 5. With 25 the last pair is 25.5 and 125, the same as today, so the last row of the new benchmark can be set beside `BM_history_against_bare` as a cross-check. `DenseRange(5, full_history, 5)` gives the lengths 5, 10, 15, 20 and 25.

I start at 5 and not at 1 on purpose. The step in each round moves from one entry to a neighbour, and a history with a single entry has no neighbour, so such a row would time a tap that shows nothing new. With 5 entries there are real steps in both directions, only with more frequent turns. I expect `back_ms` to be nearly flat over the lengths, since a step shows a single entry, and a clear rise there would be worth a look.

The new rows carry two counters of their own. `bytes` is the size of the document as `BM_bare_browser_load` already reports it, and `own_ms` is the mean list opening minus the mean bare load. It can come out slightly negative through noise if the two are close, and I leave it so, because clamping would hide that. What has to be pinned down is that each length holds exactly its solves and opens its list, and `measurable` does that before the first round. It remains to be checked in a run that the five rows finish in reasonable time, since each of them builds its own screen.

@@ -3,6 +3,9 @@
 // against loading the same document into a bare QTextBrowser of the panel's
 // size, and back (the fields of the entry built anew). Run: bench_history.
 // BM_history_against_bare gives both, alternating in one run, and the ratio.
+// BM_history_by_entries gives the same for histories of 5 to 25 entries, with
+// the size of the document and the app's own share of the opening (own_ms):
+// what grows with the history, and whether the browser or the app makes it grow.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +29,29 @@
 using namespace quilvane::bench;
 
 
-// The app on its calculator screen with 25 solved right triangles.
-struct full_history_screen {
+// The entries of a full history.
+constexpr int full_history = 25;
+
+// The app on its calculator screen with that many solved right triangles.
+// It has no storage: the history starts empty, whatever an earlier run left,
+// and holds the solves made here and no others.
+struct history_screen {
+    const int entries;  // the solves made, each an entry of the history
     platform::stage stage{410, 640, false};
     platform::qt_runtime runtime{&stage, platform::device_overrides{.os = "Linux",
                                                                     .manufacturer = "unknown",
                                                                     .language = "en",
-                                                                    .data_dir = "/tmp/quilvane_bench_history"}};
+                                                                    .storage = false}};
     app_shell shell{runtime, stage};
     document_class& doc = shell.doc;
     calculator_screen& ui = shell.calculator;
     bool forward = false;  // the way the steps through the history go now
 
-    full_history_screen()
+    explicit history_screen(int solves)
+        : entries(solves)
     {
         shell.start();
-        for (int k = 1; k <= 25; ++k) {
+        for (int k = 1; k <= entries; ++k) {
             type(0, std::to_string(k) + ".5");
             type(1, std::to_string(100 + k));
             key("=");
@@ -102,7 +112,7 @@
     QTextBrowser browser;
     QString html;
 
-    explicit bare_browser(const full_history_screen& s)
+    explicit bare_browser(const history_screen& s)
         : html(QString::fromStdString(s.ui.results_panel().html))
     {
         const platform::rect r = s.stage.find_web_view("result_webview")->viewport();
@@ -115,11 +125,12 @@
     }
 };
 
-// What is measured must be what the user gets: 25 entries, the list on view.
-bool measurable(benchmark::State& state, full_history_screen& s)
-{
-    if (s.doc.hist.mg_history_count != 25) {
-        state.SkipWithError("the history does not hold 25 entries");
+// What is measured must be what the user gets: an entry for each solve, the
+// list on view.
+bool measurable(benchmark::State& state, history_screen& s)
+{
+    if (s.doc.hist.mg_history_count != s.entries) {
+        state.SkipWithError("the history does not hold one entry for each solve");
         return false;
     }
     s.open_list();
@@ -133,7 +144,7 @@
 void BM_history_list_open(benchmark::State& state)
 {
     qt();
-    full_history_screen s;
+    history_screen s(full_history);
     if (!measurable(state, s))
         return;
     for (auto _ : state) {
@@ -150,7 +161,7 @@
 void BM_bare_browser_load(benchmark::State& state)
 {
     qt();
-    full_history_screen s;
+    history_screen s(full_history);
     s.open_list();
     bare_browser bare(s);
     for (auto _ : state) {
@@ -166,7 +177,7 @@
 void BM_history_back(benchmark::State& state)
 {
     qt();
-    full_history_screen s;
+    history_screen s(full_history);
     if (!measurable(state, s))
         return;
     for (auto _ : state) {
@@ -178,45 +189,87 @@
 }
 BENCHMARK(BM_history_back)->Unit(benchmark::kMillisecond);
 
+// Milliseconds that one command takes.
+template <typename Command>
+double millis(const Command& command)
+{
+    using clock = std::chrono::steady_clock;
+    const auto from = clock::now();
+    command();
+    return std::chrono::duration<double, std::milli>(clock::now() - from).count();
+}
+
 // All three alternating in one run, so that the ratio compares like with
-// like; Qt's queued work is done between the timed parts.
-void BM_history_against_bare(benchmark::State& state)
-{
-    qt();
-    full_history_screen s;
-    if (!measurable(state, s))
-        return;
-    s.open_list();
-    bare_browser bare(s);
-    s.close_list();
-    using clock = std::chrono::steady_clock;
+// like; Qt's queued work is done between the timed parts. Milliseconds,
+// summed over the rounds.
+struct round_sums {
     double open = 0;
     double load = 0;
     double back = 0;
-    for (auto _ : state) {
-        settle();
-        const auto t0 = clock::now();
-        s.open_list();
-        const auto t1 = clock::now();
-        bare.load();
-        const auto t2 = clock::now();
+
+    void add_round(history_screen& s, bare_browser& bare)
+    {
+        settle();
+        open += millis([&] { s.open_list(); });
+        load += millis([&] { bare.load(); });
         s.close_list();
         settle();
-        const auto t3 = clock::now();
-        s.back();
-        const auto t4 = clock::now();
-        open += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        back += std::chrono::duration<double, std::milli>(t4 - t3).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = open / n;
-    state.counters["bare_ms"] = load / n;
-    state.counters["back_ms"] = back / n;
-    state.counters["list_per_bare"] = load > 0 ? open / load : 0;
+        back += millis([&] { s.back(); });
+    }
+
+    // The means of a run with one round an iteration, and the ratio.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["list_ms"] = open / n;
+        state.counters["bare_ms"] = load / n;
+        state.counters["back_ms"] = back / n;
+        state.counters["list_per_bare"] = load > 0 ? open / load : 0;
+    }
+};
+
+void BM_history_against_bare(benchmark::State& state)
+{
+    qt();
+    history_screen s(full_history);
+    if (!measurable(state, s))
+        return;
+    s.open_list();  // the counterpart takes its size from the panel on view
+    bare_browser bare(s);
+    s.close_list();
+    round_sums sums;
+    for (auto _ : state)
+        sums.add_round(s, bare);
+    sums.report(state);
 }
 BENCHMARK(BM_history_against_bare)->Unit(benchmark::kMillisecond);
 
+// The same rounds for shorter histories up to the full one. own_ms is what
+// opening the list costs beyond the bare load of its document: when it stays
+// flat while list_ms rises, the growth is the browser's. A step shows one
+// entry, so back_ms should not follow the length. No length below 2: a step
+// needs a second entry to go to.
+void BM_history_by_entries(benchmark::State& state)
+{
+    qt();
+    history_screen s(static_cast<int>(state.range(0)));
+    if (!measurable(state, s))
+        return;
+    s.open_list();  // the counterpart takes its size from the panel on view
+    bare_browser bare(s);
+    s.close_list();
+    round_sums sums;
+    for (auto _ : state)
+        sums.add_round(s, bare);
+    sums.report(state);
+    state.counters["own_ms"] = (sums.open - sums.load) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bare.html.size());
+}
+BENCHMARK(BM_history_by_entries)
+    ->ArgName("entries")
+    ->DenseRange(5, full_history, 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
